The print test for polygons on a grid prints its questions only in whatever column count the document happens to have, so nothing makes sure that a one-column worksheet is covered. It also looks for the directions and the "Vertices:" label anywhere in the printed text, so words that ended up only in the answer key would still pass.

Please have the same questions printed and checked in one column too, with page pictures of their own. The directions and the label should be required on the worksheet, ahead of the key. The existing test keeps its name and pictures.

The present test builds a `MainWindow`, takes the document, seeds with `zvSrand(774)` and appends its sets without ever touching the column count. The print therefore uses whatever layout the document comes with. `MDocument` offers one or two columns, and the layout decides how wide a figure may be and where text wraps. A polygon on a grid is mostly figure, so this topic has good reason to be printed in one column on purpose.

There is a second weakness in the same lines. The comment says that the directions and the listed vertices stand on the sheet, but the loop asks `text.contains(...)`, and `text` is the whole print, key included. The position of "Answers" is only worked out after that loop and is used only for the areas. Since I am about to rely on these checks for another layout, I want them to say where the words stand as well as that they occur somewhere.

Take a print whose simplified text reads "Find the area of each polygon. 1) Answers 1) 12 Vertices:". Under the present lines the search for "Vertices:" succeeds, because the label occurs in `text`. Under the new lines `key` is the position of "Answers", `sheet` is the part before it, namely "Find the area of each polygon. 1) ", and the search for "Vertices:" fails with the label as its message. A sound print, with the label ahead of "Answers", passes both ways. The areas are still looked for in `text.mid(key)`, so that check keeps its meaning.

For the second layout, the simplest route would be to copy the test and change one line, but then the seed, the sets, the directions and the key check would exist twice and could drift apart. A loop over column counts inside the one test would need the document emptied between rounds, and a failure would not say by its test name which layout broke. I prefer to turn the present body into a function, `expectPolygonsGridPrinted`, that takes the column count and the picture stem, and to call it from two short tests. `ASSERT_GT` returns from the function it stands in, which works here because the function returns void and each test does nothing after the call.

The existing test should go on printing what it prints today, so it passes 0, which leaves the document's own column count alone, and it keeps its name and the stem `generators-polygons-grid-page`. I do not want to write 2 there, because the count of a fresh document probably follows the preferred page settings, and fixing it would quietly change what that test covers. The new test passes 1. `setColumnCount` takes only 1 or 2 and reports only a change, so its result would be false if the document already had one column. For that reason I compare `columnCount()` with the wanted value instead of testing the returned flag.

Order matters in two places. The column count has to be set before the sets are appended, because the sets wrap their text at the page's widths and generation should already see the final layout. It also comes after the window is built, in case the window's start-up touches the document, which I have not checked. The search for "Answers" has to move ahead of the directions loop, since `sheet` depends on it. If the key is missing, the test now stops before it looks at the directions, but it fails in that case today as well.

The one-column pictures need their own stem, or they would overwrite the other test's pages beside the test program. What the new case should pin down is the same as for the old one: the three directions and the "Vertices:" label before the key, and the twelve free-response areas in it. I make no claim about page counts or positions on the page, because those depend on paper and fonts, and the pictures are there for a person to judge them.

@@ -29,24 +29,32 @@
 }
 
 // The three kinds of question printed with the key after the worksheet: the directions and
-// the listed vertices stand on the sheet, and each free-response area in the key; pictures
-// of the pages are left beside the test program for a person to look at.
-TEST_F(PolygonsGridPrint, DirectionsVerticesAndAreasInTheKey)
+// the listed vertices stand on the sheet, before the key, and each free-response area in the
+// key; pictures of the pages are left beside the test program, named by the stem, for a
+// person to look at. The questions stand in the given number of columns (1 or 2), or in the
+// document's own when it is 0.
+void expectPolygonsGridPrinted(int columns, const QString& pictureStem)
 {
     MainWindow window;
     MDocument& doc = theGlobalObject.document();
+    // Before the sets are made: they wrap their text at the widths of the page.
+    if (columns > 0) {
+        doc.setColumnCount(columns);
+        ASSERT_EQ(doc.columnCount(), columns);
+    }
     zvSrand(774);
     appendPolygonsGridSet(0, false, false, 4);
     appendPolygonsGridSet(1, true, false, 4);
     appendPolygonsGridSet(2, true, false, 4);
     appendPolygonsGridSet(0, false, true, 2);
 
-    const QString text = printedText(window, 0, 0, QStringLiteral("generators-polygons-grid-page")).simplified();
+    const QString text = printedText(window, 0, 0, pictureStem).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
     for (const char* directions : { "Each square on the grid represents one square unit.",
              "Find the area of each polygon.", "Use the coordinate plane to sketch the polygon.", "Vertices:" })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
+        EXPECT_TRUE(sheet.contains(QLatin1String(directions))) << directions;
     QStringList answers;
     for (int s = 0; s < 3; ++s) {
         for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
@@ -58,4 +66,16 @@
     expectAnswersInKey(text.mid(key), answers);
 }
 
+// In the columns the document comes with.
+TEST_F(PolygonsGridPrint, DirectionsVerticesAndAreasInTheKey)
+{
+    expectPolygonsGridPrinted(0, QStringLiteral("generators-polygons-grid-page"));
+}
+
+// In one column, where each question has the whole width of the page.
+TEST_F(PolygonsGridPrint, OneColumnDirectionsVerticesAndAreasInTheKey)
+{
+    expectPolygonsGridPrinted(1, QStringLiteral("generators-polygons-grid-one-column-page"));
+}
+
 } // namespace polygons_grid_print_test
